When a copy between a shop's database file and its server fails, the message does not help to find the cause. A failed check puts the complete figures of both sides next to each other, in both directions, and leaves the reader to compare them by eye. An error while rows are written from the server into a file gives only the driver's text. Please make a failed check name just the figures that are unequal, with their table and both values. Please also make an error during the server-to-file copy name the table, and the row where one row is at fault.

The two check failures are built in the same way. Once the rows are copied, the code compares two Figures values and, when they are not equal, throws a DbException whose text contains expected.describe() and the describe() of the other side. The first pair is labelled 服务器 and 副本, the second 文件 and 服务器. Each describe() call works on one side alone, so it cannot know what the other side holds and cannot leave out what matches. The comparison has already found that something differs, but the message does not say what.

That matters because this text is what the person at the till gets. The error pointer of serverToFile and fileToServer is handed through by the backup, the restore and the move in ShopBackup.cpp. Somebody who reads such a message, perhaps over the telephone, has to go through two long rows of numbers to find the one that is off. Which table and which sum differ is the first question anybody investigating will ask.

The second gap is in snapshotInto, in the callback of copyOut. A DbException thrown for a row is kept with failed = e and thrown again after the stream has ended. Its text is whatever the thrower wrote: SQLite's message, or "COPY: %1 fields" for a row with the wrong number of fields. Neither names the table, although t is in scope, and neither says how far the copy had got. When copyOut itself fails, the catch block rethrows the exception unchanged, so the table is missing there too.

For the check I want a function that sees both sides together. differences() takes the two Figures and a label for each, goes over kTables in order, skips the tables without figures, and adds an entry only where two values are unequal. It has to advance its index for tables with figures only, because Figures::tables has no entry for the others. If the index also advanced for a skipped table, every later entry would carry the wrong table name, which would be worse than the present message.

A bare number in a list is still hard to place, so each entry should name its figure. The figures of a table are already written down as one SQL select list in t.figures, and its expressions are separated by a comma and a blank. figureNames() splits that text, so the names come from the same string that the query uses and cannot drift away from it. A second array of labels would have to be kept in step by hand. The price is a rule that no single expression may contain that separator, and the comment on figureNames() states it.

I considered changing describe() to take the other side as a parameter. It is a public member declared in Transfer.h, though, and it answers a different question, namely what one database holds. I leave it alone, and only the two messages stop using it. Everything new is local to this file.

For row errors, the simplest place to add the information is where it is known. Inside the callback, n counts the rows that are already in, so the row at fault is n + 1. I append the place to failed->text right after the exception is stored. I append rather than prepend, so the driver's words still come first and a reader who knows them recognises them. The number refers to the order in which the rows arrive, which is the key order, so the row can be found again with a sorted query.

When copyOut throws on its own, no single row is known to be at fault, so the message gets the table without a number. For that, the catch clause takes the exception by non-const reference, extends its text and rethrows with a plain throw. This keeps the same object, so its code and busy members survive. The condition on failed and stopped stays as it is: if the callback already stored a reason, that reason still wins.

Take a jifenlist with 12 rows on the server of which 11 reach the file. Today the message starts with 校验失败: 服务器, followed by the full description of the server, then 副本 and the full description of the copy. With the new lines it starts with "校验失败: jifenlist count(*): 服务器 12, 副本 11". The sums that the lost row changed follow, separated by semicolons, and tables that match do not appear at all.

For the other gap, suppose the disk fills up while row 1201 of jifenlist is being inserted, so n is 1200, and SQLite reports "database or disk is full". Today the caller gets that sentence and nothing more. With the new lines it becomes "database or disk is full (数据表 jifenlist, 第 1201 行)". If the very first row is refused, n is 0 and the message says row 1, so the number never starts at zero.

Some things must not move. A copy cancelled inside the callback arrives as a DbRefusal and is stored in stopped, which I do not touch, so its text stays free of any table name. The 校验失败 prefix remains, in case something searches for it. The worst case for the new check message is a copy in which nearly everything differs. It then gets long, perhaps longer than today's because every figure carries its name, but in that case every entry is a real difference. An empty list cannot come out of a failed comparison as long as both sides come from figures(), which gives both the same shape.

A test should pin down three things. A mismatch in one table must produce a message that names this table and both values and does not mention a table that matches. A row that cannot be written must give the table and a row number counted from one. A cancelled copy must still return its old text exactly. Forcing a mismatch probably needs a trigger or a similar change on the receiving side, since a sound copy never reaches that branch.

@@ -83,6 +83,21 @@
     return out;
 }
 
+// The expressions of a table's figures, one for each value of sums(), as its list writes
+// them: count(*), sum("ID"), ... No expression may hold a comma followed by a blank.
+QStringList figureNames(const Table &t) {
+    return QString::fromUtf8(t.figures).split(QStringLiteral(", "));
+}
+
+// Where a copy failed, to follow the error's own text: the table and, when one row is at
+// fault, its number in key order (from 1; 0 for none).
+QString placeIn(const Table &t, qint64 row = 0) {
+    if (row > 0)
+        return QStringLiteral(" (数据表 %1, 第 %2 行)")
+            .arg(QLatin1String(t.name), QString::number(row));
+    return QStringLiteral(" (数据表 %1)").arg(QLatin1String(t.name));
+}
+
 qint64 rowCount(Db &db, const Table &t) {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.name)))
         .toLongLong();
@@ -281,6 +296,32 @@
 }
 
 namespace {
+
+// How two databases that should hold the same data differ: each figure that is not equal,
+// with its table and the value of either side
+// ("jifenlist count(*): 服务器 12, 副本 11; ...").
+QString differences(const QString &nameA, const Figures &a, const QString &nameB,
+                    const Figures &b) {
+    QStringList out;
+    qsizetype i = 0; // counts the tables with figures only, as Figures::tables does
+    for (const Table &t : kTables) {
+        if (!t.figures)
+            continue;
+        const QList<qint64> left = a.tables.value(i);
+        const QList<qint64> right = b.tables.value(i);
+        ++i;
+        const QStringList names = figureNames(t);
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            if (left.value(k) == right.value(k))
+                continue;
+            out << QStringLiteral("%1 %2: %3 %4, %5 %6")
+                       .arg(QLatin1String(t.name), names.at(k), nameA,
+                            QString::number(left.value(k)), nameB,
+                            QString::number(right.value(k)));
+        }
+    }
+    return out.join(QStringLiteral("; "));
+}
 
 // Writes the rows src sees (in its open transaction) into a new SQLite file at path,
 // checked against the server's figures, and puts it in place.
@@ -324,14 +365,18 @@
                                     return true;
                                 } catch (const DbException &e) {
                                     failed = e;
+                                    // n rows are in: the one at fault is the next.
+                                    failed->text += placeIn(t, n + 1);
                                 } catch (const DbRefusal &r) {
                                     stopped = r;
                                 }
                                 return false;
                             });
-            } catch (const DbException &) {
-                if (!failed && !stopped)
+            } catch (DbException &e) {
+                if (!failed && !stopped) {
+                    e.text += placeIn(t);
                     throw;
+                }
             }
             if (stopped)
                 throw *stopped;
@@ -342,8 +387,9 @@
         }
         const Figures copied = figures(dst);
         if (!(copied == expected))
-            throw DbException{QStringLiteral("校验失败: 服务器 %1, 副本 %2")
-                                  .arg(expected.describe(), copied.describe())};
+            throw DbException{QStringLiteral("校验失败: ") +
+                              differences(QStringLiteral("服务器"), expected,
+                                          QStringLiteral("副本"), copied)};
         dst.commit();
     } catch (const DbException &e) {
         dst.rollback();
@@ -464,8 +510,9 @@
         Schema::ensureIdentity(db);
         const Figures loaded = figures(db);
         if (!(loaded == expected))
-            throw DbException{QStringLiteral("校验失败: 文件 %1, 服务器 %2")
-                                  .arg(expected.describe(), loaded.describe())};
+            throw DbException{QStringLiteral("校验失败: ") +
+                              differences(QStringLiteral("文件"), expected,
+                                          QStringLiteral("服务器"), loaded)};
     });
     src.rollback();
     if (!r.ok() && safetyWritten)
